A round button's caption on the skin face can only be one line of text, so a longer label has no choice but to spread sideways. Let a newline in a caption break it into stacked, separately centred lines above the button, with one-line captions looking as they do now.

DrawCaption treats the caption as one run of text. It measures the whole string with Canvas::TextWidth, centres that width on the box and draws a light copy and then the ink at a single baseline, box.top - 12. Nothing in it looks at a newline, so the character goes to the text calls with the rest and the baseline never changes. A longer label can therefore only grow to the left and right, probably towards the neighbouring button's caption.

I want the person writing the caption to choose the break, so a newline is the natural marker. Shrinking the font for long captions would need no marker, but the three captions could then end up in different sizes. Automatic wrapping would need a width limit that this function does not have. Measuring each line separately also keeps each one centred, which a single measurement of the whole string could not do.

The last line should keep today's baseline and the earlier lines should stack upwards, because moving down would bring text closer to the button. I use a step of 17 pixels for the 14-pixel font, a whole number, so the spacing does not disturb the pixel alignment. For kRound[0], "Open\nFile" is now measured and drawn as one string with its ink at y 212. With the new lines, "Open" has its baseline at 195 and "File" at 212, each with its light copy one pixel lower. Plain "Open" contains no newline, so its offset is zero and it keeps the same x and the baseline 212.

A trailing newline counts as an empty last line, so the text above it moves up by 17 pixels. An empty caption gives no lines, so nothing is drawn. The number of lines is not limited, and how many fit below the display still has to be checked by eye. A test should pin down that a one-line caption gives an identical face and that a two-line caption puts ink around both baselines. FaceText already carries captions as std::string, so callers need no change.

@@ -1,8 +1,10 @@
 // The face of the main window: brushed metal plate, title, window buttons, the LED band and
 // three round metal buttons with their captions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "tools/skin/artwork.h"
 
@@ -222,17 +224,23 @@
     });
 }
 
+// A caption centred above its button; '\n' starts a new line, and each line is centred by itself.
 void DrawCaption(Canvas& canvas, const Fonts& fonts, const Box& box, const std::string& caption)
 {
-    const float size = 14;
-    float width = Canvas::TextWidth(fonts.bold, size, caption);
-    // Rounded so the text starts on a whole pixel; the baseline sits 12 pixels above the box,
-    // which for kRound[0] is y 212.
-    float x = std::round(box.Cx() - width / 2);
-    float baseline = box.top - 12;
-    // A light copy one pixel below goes first, then the ink.
-    canvas.Text(fonts.bold, size, x, baseline + 1, caption, Rgb(0xF2F4F6));
-    canvas.Text(fonts.bold, size, x, baseline, caption, kInk);
+    const float size = 14, leading = 17;
+    // The last line's baseline sits 12 pixels above the box, which for kRound[0] is y 212;
+    // earlier lines stack upwards from there.
+    float breaks = static_cast<float>(std::count(caption.begin(), caption.end(), '\n'));
+    float baseline = box.top - 12 - breaks * leading;
+    std::istringstream lines(caption);
+    for (std::string line; std::getline(lines, line); baseline += leading) {
+        float width = Canvas::TextWidth(fonts.bold, size, line);
+        // Rounded so the text starts on a whole pixel.
+        float x = std::round(box.Cx() - width / 2);
+        // A light copy one pixel below goes first, then the ink.
+        canvas.Text(fonts.bold, size, x, baseline + 1, line, Rgb(0xF2F4F6));
+        canvas.Text(fonts.bold, size, x, baseline, line, kInk);
+    }
 }
 
 }  // namespace
